The account-loading benchmark can present a broken run as a valid result. If the account file cannot be written completely to the temporary folder, nothing notices. If `loadaccounts` returns fewer accounts than the limit, that round is still timed and feeds the ratio. A run that cannot prepare its file should stop with an error, and an incomplete load should be reported as failed, so that a printed ratio can be trusted.

The account file is written through a temporary `std::ofstream` that is destroyed at the end of its statement. If the open fails, or the disk fills up during the write or the final flush, the stream's error state disappears with the object and the constructor finishes normally. `BM_LoadAccounts` has a matching gap. It passes `count` to `benchmark::DoNotOptimize` and never looks at its value, although `loadaccounts` returns 0 after a failure. The `accounts` counter is set from `hostfiles::kAccountLimit`, so it claims a full load whatever happened.

The result is a plausible but wrong number. Suppose a load gives up early and returns 0 after 200 us, while the baseline takes 2000 us. Today the failed rounds are recorded as ordinary iterations, and the reporter prints a ratio of 0.10, which looks like a very fast loader. With the check, 0 differs from the limit of 9000, so the run is marked as an error at its first round. `RatioReporter` already ignores runs with `error_occurred` set, and it prints no ratio when one of its two times is missing. A load that returns 9000 passes the comparison and is measured as before.

For the file, I keep the stream in a named variable and close it explicitly before testing it. Testing straight after `write` would not be enough, because buffered bytes may fail only when they are flushed, and `close` sets the fail bit in that case. On failure I throw `std::runtime_error` with the path in its text. Relying on the load check alone would not cover this: `readWholeFile` ignores the status of its open and dereferences the file pointer, so a missing file would probably crash the baseline, and a short one would make the baseline read too few bytes. A constructor that throws does not get its destructor run, so the folder has to be removed before the throw. I use the `remove_all` overload that takes a `std::error_code`, so a cleanup problem cannot replace the error that matters.

For the load, `state.SkipWithError` is the library's own way to mark a run as failed, and a range-based loop needs an explicit `break` after it. I compare with `hostfiles::kAccountLimit` instead of testing for 0, because a smaller nonzero count is also not the work this benchmark claims to time. The comparison sits inside the timed loop, but one integer comparison is negligible beside loading thousands of records. The counter line can stay as it is: any run that completes without an error has loaded exactly that many accounts.

There is no unit test that naturally covers a benchmark's main path, so I would check it by hand. Pointing the temporary folder at a full file system should end the run with the new message and leave no folder behind. Making `loadaccounts` return 0 should show the error text for `BM_LoadAccounts` and no ratio. A healthy run should still print its ratio.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -48,10 +49,18 @@
       hostfiles::putText(record.ShownLine1, "Street " + std::to_string(i % 300));
       bytes.append(hostfiles::recordBytes(record).data(), sizeof record);
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before any
-    // benchmark opens it.
-    std::ofstream(path(), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed; the file
+    // is then complete before any benchmark opens it.
+    std::ofstream file(path(), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      // The destructor does not run after a throw from here, so the folder is removed now. A
+      // failure to remove it must not hide the failed write.
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+      throw std::runtime_error("the account file could not be written: " + path().string());
+    }
   }
   ~AccountFile() { fs::remove_all(folder_); }
   const fs::path& folder() const { return folder_; }
@@ -102,6 +111,12 @@
     const int count =
         hostfiles::loadaccounts(context, hostfiles::kAccountFileName, accountFile().folder(), list);
     benchmark::DoNotOptimize(count);
+    // A load that stopped early is quick and would print a flattering ratio; a run marked as
+    // failed is left out of the ratio.
+    if (count != hostfiles::kAccountLimit) {
+      state.SkipWithError("loadaccounts did not load every account");
+      break;
+    }
   }
   state.counters["accounts"] = hostfiles::kAccountLimit;
 }
